The early-end tests for Forgepatch let the system decide how the unfinished patch is stored. Where unnamed temporary files exist, an ordinary test run probably never exercises the hidden temporary file, although that is the case where leftovers can show up in the user's folder. We want runs ended by a signal or by the file-size limit, and the run that ignores a hangup, to be checked in that mode as well wherever the harness can force it. The tests should also confirm that the hidden file really was in use, and that a later run removes what SIGKILL leaves behind.

Forgepatch has two ways to hold a patch that is not finished yet. Where the system offers unnamed temporary files, the unfinished bytes have no name in the folder. On file systems without them, such as FUSE volumes or network shares, it writes under a hidden temporary name. An interrupted run is a very different matter in the two modes: an unnamed file disappears with its process, while a hidden file stays unless somebody unlinks it.

Today `RunEndingEarly` starts the program with a plain `StartProgram` and passes only a file-size limit through `Launch`. The ignored-hangup test also uses `StartProgram`, with `SIGHUP` in `Ignored`. Neither says anything about temporary files, so the machine picks the mode. On a typical Linux file system that is probably the unnamed one, where a missing cleanup in a signal handler would go unnoticed.

The harness does have a setting for the whole suite, `FORGEPATCH_TEST_NO_UNNAMED_TEMPORARY`, which pushes every Forgepatch run into the hidden mode. That helps only someone who remembers to do a second pass. The runs where cleanup matters most are few and short enough that they can cover both modes in a normal pass. The setting also tells me what to expect: the suite is meant to hold in that mode, so the same outputs and statuses apply.

To force the mode I use `StartPreloaded` with `FAULTINJECT_NO_TMPFILE` set to 1. The harness also declares `StartWithoutUnnamedTemporary`, which looks like the obvious choice, but it takes no `Launch`. I need one, because the limit case carries `FileSizeLimit` and the hangup test carries `Ignored`. One helper in `LongRuns` that takes the mode and a `Launch` therefore serves both tests, and the plain mode still goes through `StartProgram` with the same arguments.

A test that requests a mode should also prove that it got it. If the library ignored the variable, every check about an empty folder would pass for the wrong reason. So once the scan has read 64 MiB and before the signal goes out, the test lists the folder and expects exactly one new name, which `IsTemporaryOf` must accept as a temporary of `p`. By then the program should long have opened its output, since the changed bytes lie in the first 8 MiB of the modified input.

The file-size limit cannot be observed midway like that. Its `Signal` is 0, so `RunEndingEarly` never waits for it to read anything; the program runs into the limit of `1 << 20` bytes by itself. For that case I check the result alone: the message `Cannot write p: File too large`, status 1, and a folder with the same names as before. The same launch helper is used for the signal cases, where the mode is checked directly.

I write a separate parameterised test for the hidden mode instead of turning `EndCase` into a combination with a flag. The hard-link test uses the same parameters, but a file with a second name is written through, so the choice of temporary file should make no difference there. Combining the two would only produce repeated or skipped instances. The new argument of `RunEndingEarly` defaults to false, so calls without an argument keep today's launch mode.

`SIGKILL` is the one signal that needs its own expectation. No handler can run, so in the hidden mode the temporary file must remain. The harness documents exactly this, and says that the next run into the folder removes the file. The new test can therefore require exactly one leftover instead of merely tolerating one. The follow-up run uses the same preload setting, because I do not want to assume that a run with unnamed files sweeps the folder too.

Take the kill case with no existing output. Under the present launch on a machine with unnamed files, the folder is probably empty after the kill and the status is 137, that is 128 + 9, so nothing tests the sweep. Under the new test the status is still 137, but the folder holds one name of the form `.p.forgepatch-` or `.forgepatch-` followed by 8 hexadecimal digits. After the follow-up run on `a` and `b`, and once its three files are deleted, the listing must equal the one taken before.

The follow-up run also has to do its own job. Its inputs are `one` and `two`, which differ in all three bytes, so `ModelPatch` gives the 56-byte header and one record of 5 + 3 bytes, 64 bytes in total. Comparing the result with that catches a sweep that disturbs the run's own output, which a status of 0 alone would not. The model shares no code with the program, so the expectation is independent.

The existing output matters as much as the empty folder. In the hidden mode the old `p` and the temporary file sit side by side until the end, so the new test goes through both situations and compares the contents of `p` with `the old patch` or with `(no file)`. It does that before any follow-up run, so the comparison describes the interrupted run only. The listing at the end then covers every name, not just `p`.

The ignored hangup is the counterpart: the run must not be stopped, and the hidden file must become `p`. I build the expected bytes once, ahead of the loop, and compare them in both modes. With 8 MiB of changes, which is 8388608 bytes, the loop over 255-byte steps makes 32897 records, the last one with 128 bytes of data. Together with 5 bytes per record head and the header, that is 8553149 bytes. Today one run is compared with this string; afterwards each mode that is available is.

That test also gains a listing check: after a successful run the folder must hold `p` and nothing else. Without it, a program that copied its hidden file instead of renaming it would pass while leaving the copy behind. I delete `p` at the end of each round so that the second round starts from an empty folder. The check while the program runs can then compare against an empty set of names.

Not every environment can force the mode. Under Wine or an emulator of another processor the library cannot be loaded into the program, and `CanRefuseUnnamedTemporaries` answers that question. The parameterised test skips with a reason there, and the hangup test passes over its second round, so its first round still counts. The price is one more full scan of the long pair for the hangup, while the signalled runs end soon after 64 MiB. The new code names `std::pair` and `std::vector` directly, so I include their headers here and do not rely on the harness for them.

@@ -4,6 +4,8 @@
 // a read error, a full disk, a close that reports a lost write, a full
 // device, a signal, a file-size limit, an input whose length changes while
 // it is read. No new file stays, and an existing output keeps its bytes.
+// Runs ended by a signal or the limit are made twice: writing as the system
+// lets them, and with unnamed temporary files refused.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "model.h"
@@ -192,6 +196,23 @@
   // which holds only what the run makes.
   static std::string O() { return (*Dir / "o").string(); }
   static std::string N() { return (*Dir / "n").string(); }
+  // What refuses a preloaded run its unnamed temporary files.
+  static inline const std::vector<std::pair<std::string, std::string>> NoUnnamed = {{"FAULTINJECT_NO_TMPFILE", "1"}};
+  // Starts Forgepatch on the long pair with the output p, as How says.
+  // Hidden: with unnamed temporary files refused, so that the patch has a
+  // hidden name until it is whole.
+  Started StartOnLongPair(bool Hidden, const Launch& How) {
+    const std::vector<std::string> Args = {"-q", O(), N(), "p"};
+    if (!Hidden) return StartProgram(Forgepatch, Args, Work->Path(), How);
+    return StartPreloaded(Forgepatch, Args, Work->Path(), NoUnnamed, How);
+  }
+  // Checks that the run's folder holds, beyond the names of Before, one
+  // hidden temporary file of p and nothing else.
+  void ExpectOneHiddenFile(const std::set<std::string>& Before) {
+    std::set<std::string> Made = NewNames(Before, Listing(Work->Path()));
+    EXPECT_EQ(Made.size(), 1u);
+    for (const std::string& Name : Made) EXPECT_TRUE(IsTemporaryOf(Name, "p")) << Name;
+  }
   static TempDir* Dir;
   static bool Sparse;
   std::unique_ptr<TempDir> Work;
@@ -212,13 +233,16 @@
  protected:
   // Starts Forgepatch on the long pair with the output p and ends it as the
   // case says: the signal once the scan is well under way, or the limit.
-  RunResult RunEndingEarly() {
+  // Hidden: under a hidden name, which is seen there before the signal.
+  RunResult RunEndingEarly(bool Hidden = false) {
     const EndCase& Case = GetParam();
     Launch How;
     How.FileSizeLimit = Case.FileSizeLimit;
-    Started Run = StartProgram(Forgepatch, {"-q", O(), N(), "p"}, Work->Path(), How);
+    std::set<std::string> Before = Listing(Work->Path());
+    Started Run = StartOnLongPair(Hidden, How);
     if (Case.Signal != 0) {
       WaitUntilRead(Run.Pid, 64 << 20);
+      if (Hidden) ExpectOneHiddenFile(Before);
       kill(Run.Pid, Case.Signal);
     }
     return WaitFor(Run);
@@ -267,6 +291,32 @@
                       EndCase{"FileSizeLimit", 0, 1 << 20, false, "Cannot write p: File too large\n"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The same without unnamed temporary files: the hidden file that the run
+// writes goes with it, and only SIGKILL leaves it, for the next run to remove.
+TEST_P(RunEndedEarly, UnderAHiddenNameLeavesNoPatchEither) {
+  if (!CanRefuseUnnamedTemporaries()) GTEST_SKIP() << "unnamed temporary files cannot be refused here";
+  const EndCase& Case = GetParam();
+  for (bool Existing : {false, true}) {
+    SCOPED_TRACE(Existing ? "over an existing output" : "a new output");
+    if (Existing) WriteFile(*Work / "p", "the old patch");
+    std::set<std::string> Before = Listing(Work->Path());
+    RunResult Result = RunEndingEarly(true);
+    EXPECT_EQ(Result.Output, Case.Output);
+    EXPECT_EQ(Result.Status, Case.Killed ? 128 + Case.Signal : 1);
+    EXPECT_EQ(ContentsOf(*Work / "p"), Existing ? "the old patch" : "(no file)");
+    if (Case.Signal == SIGKILL) {
+      ExpectOneHiddenFile(Before);
+      WriteFile(*Work / "a", "one");
+      WriteFile(*Work / "b", "two");
+      RunResult Next = RunPreloaded(Forgepatch, {"-q", "a", "b", "next.zrk"}, Work->Path(), NoUnnamed);
+      EXPECT_EQ(Next.Status, 0);
+      EXPECT_EQ(ContentsOf(*Work / "next.zrk"), ModelPatch("one", "two"));
+      for (const char* Made : {"a", "b", "next.zrk"}) fs::remove(*Work / Made);
+    }
+    EXPECT_EQ(Listing(Work->Path()), Before) << "no hidden file stays, and nothing else is removed";
+  }
+}
+
 // An output with a second name is written through: a run that ends early
 // (but not by SIGKILL, which nothing can meet) cuts it under every name and
 // removes the name it was given.
@@ -326,19 +376,26 @@
 }
 
 TEST_F(LongRuns, ASignalTheCallerIgnoresDoesNotStopTheRun) {
-  Launch AsNohup;
-  AsNohup.Ignored = {SIGHUP};
-  Started Run = StartProgram(Forgepatch, {"-q", O(), N(), "p"}, Work->Path(), AsNohup);
-  WaitUntilRead(Run.Pid, 64 << 20);
-  kill(Run.Pid, SIGHUP);
-  RunResult Result = WaitFor(Run);
-  EXPECT_EQ(Result.Status, 0);
   // A whole patch: the header and 8 MiB of changes in records of 255 bytes.
   std::int64_t Data = 8 << 20;
   std::string Expected = Header();
   for (std::int64_t At = 0; At < Data; At += 255)
     Expected += Change(static_cast<std::int32_t>(At), std::string(std::min<std::int64_t>(255, Data - At), '\xff'));
-  EXPECT_EQ(FirstDifference(ReadFile(*Work / "p"), Expected), "");
+  Launch AsNohup;
+  AsNohup.Ignored = {SIGHUP};
+  for (bool Hidden : {false, true}) {
+    if (Hidden && !CanRefuseUnnamedTemporaries()) continue;
+    SCOPED_TRACE(Hidden ? "under a hidden name" : "as the system lets it write");
+    Started Run = StartOnLongPair(Hidden, AsNohup);
+    WaitUntilRead(Run.Pid, 64 << 20);
+    if (Hidden) ExpectOneHiddenFile({});
+    kill(Run.Pid, SIGHUP);
+    RunResult Result = WaitFor(Run);
+    EXPECT_EQ(Result.Status, 0);
+    EXPECT_EQ(Listing(Work->Path()), std::set<std::string>{"p"}) << "the patch and no temporary file";
+    EXPECT_EQ(FirstDifference(ReadFile(*Work / "p"), Expected), "");
+    fs::remove(*Work / "p");
+  }
 }
 
 TEST_F(LongRuns, AnInputThatChangesLengthDuringTheScanIsAFailure) {
